The thumbnail grid tests work out the same positions by hand in several places: which cell an entry lies in, where its picture is drawn and where the frame is sampled. The thumbnail size and the large layout's picture box are also typed in more than once, so adjusting one copy can silently leave another sampling the wrong pixels. Please state this geometry once and have the tests share it. The mark drawing test should also say which of the five entries are framed at each step, instead of looking at just two of them. Existing checks must keep their strength.

The layout test and the repaint test both need to know where an entry's picture ends up in the grabbed grid, and each derives it on its own. The layout test takes the cell from `i % cols` and `i / cols`, fits a source size into the layout's box with `FitRect` and translates the result to the cell's corner. The repaint test does the same with a literal 3 for the column count, a literal 160x120 source and a local copy of the box.

The copies are tied together only by comments. The one above `Solid` warns that its 160x120 must match the size the tests pass to `FitRect`, and the one in the repaint test says its box is the one in `kLayouts`. Nothing enforces either statement. If `Solid` produced 120x160 images, both calls would still fit a 160x120 source, and the sampled points would no longer belong to the picture on screen.

The repaint test's version is also narrower than it looks. Its `pictureOf` always assumes a thumbnail, while the layout test switches to a 1x1 source when the entry has no valid colour. Today `pictureOf` is called for entries 3, 0 and 1 only, so this does no harm, but anyone who asks it about an entry without a thumbnail gets the rectangle of a picture that is never drawn there.

I therefore put the arithmetic into a few static helpers of the fixture, next to the existing grid helper `Click`. `CellOf` gives an entry's column and row, `CellRectOf` turns that into viewport coordinates, and `PictureOf` fits the right source into a given box and moves it to the cell. `FramedAtLeft` holds the one sampling point that both tests use for the red frame, 3 pixels left of the picture at the height of its centre.

`PictureOf` takes the box as a parameter instead of looking it up from the grid's current mode. The layout test already has the box in its table row, and the repaint test stays in one layout throughout. Reading the geometry back from the program through `CellGeometry` would be shorter still, but then the tests would compare the painter with its own numbers and could not notice a wrong box. The expected values have to remain the test's own.

For the sizes, `kThumbSize` feeds both `Solid` and `PictureOf`, so the comment no longer has to ask for two values to be kept equal. The box (7, 7, 135, 109) becomes `kLargeBox`. It appears twice in `kLayouts`, for tag 10 and tag 3, and a third time in the repaint test. With a name, the repaint test refers to the same value as the table, and a change of the large layout's box is made in one place.

Take entry 3 in the repaint test, where the grid is asserted to have 3 columns. The present lambda computes `3 % 3` and `3 / 3`, that is column 0 and row 1, and fits 160x120 into the box. `CellOf` reads 3 from `ColCount()` and gives the same column 0 and row 1, and `PictureOf` passes the same width, height and box to `FitRect`. The rectangle is identical, so the three colour checks on `pictureOf(3).center()` sample the pixel they sample today.

Using `ColCount()` instead of the local `cols` in the layout test is safe because the test asserts that the two are equal before it reaches the loop over entries. The division would fail for a grid with no columns, but the repaint test asserts its count first as well, and the view switching test already divides by `ColCount()` directly. That last test now compares one `QPoint` of the current column and row with `CellOf(grid, 3)`, which covers both former comparisons.

The frame section of the repaint test repeats one pattern three times: grab the grid, expect one of entries 0 and 1 to be framed and the other not. I replace it with a lambda that grabs once and returns the indices of all framed entries among the five. The expectations become the list with 0, then the list with 1 in mark drawing mode, then the list with 0 again. Each former check is contained in these lists, since a list holding exactly 0 means that entry 0 is framed and entry 1 is not.

This form also catches more. Suppose mark drawing mode wrongly framed entry 4 besides entry 1. The present lines look at entries 0 and 1, get false and true, and pass. The new comparison sees a list with 1 and 4 where a list with 1 is expected, and fails with both lists in the message. The stricter expectation should hold today: the layout test already requires that the current entry alone has a frame, and the painting context documents mark drawing mode as drawing every marked cell as the current one.

Going over all five entries is also where the choice of source size starts to matter in this test, because an entry without a thumbnail is now included. `PictureOf` handles it with the 1x1 fit, exactly as the layout test does for its own frame check at the same offset. The sample for such an entry therefore lies where a frame round its grey area would be, and not at a place derived from a thumbnail that does not exist.

I leave the second frame sample in the layout test, 4 pixels below the picture, as a direct pixel check, because it is used only there. The kind label, the mark colour and the grid colour checks keep their own coordinates for the same reason. No include is needed, since the types involved are already in use in these tests. What has to be confirmed afterwards is simply that the grid tests pass, with particular attention to the three frame lists.

@@ -25,11 +25,13 @@
 // counts, so the frame's exact shade does not matter.
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
-// The 160x120 size must match the source size the tests pass to FitRect when they work out where a
-// thumbnail is drawn; another size would move every sampled point.
+// The size of the thumbnails the tests make. PictureOf works out from it where a thumbnail is drawn,
+// so the sampled points follow it.
+const QSize kThumbSize(160, 120);
+
 QImage Solid(const QColor& c)
 {
-    QImage image(160, 120, QImage::Format_BGR888);
+    QImage image(kThumbSize, QImage::Format_BGR888);
     image.fill(c);
     return image;
 }
@@ -134,6 +136,31 @@
         QApplication::sendEvent(grid->viewport(), &e);
     }
 
+    // The column (x) and row (y) of an entry's cell: the entries fill the grid row by row.
+    static QPoint CellOf(const TResizeDrawGrid* grid, int index)
+    {
+        return QPoint(index % grid->ColCount(), index / grid->ColCount());
+    }
+    // The same cell in viewport coordinates.
+    static QRect CellRectOf(const TResizeDrawGrid* grid, int index)
+    {
+        const QPoint cell = CellOf(grid, index);
+        return grid->CellRect(cell.x(), cell.y());
+    }
+    // Where an entry's picture is drawn, in viewport coordinates, in a layout with that picture box.
+    // With no thumbnail, the grey area is the box's fit of a 1x1 source.
+    static QRect PictureOf(const TResizeDrawGrid* grid, int index, const QRect& box)
+    {
+        const QSize source = kEntries[index].thumb.isValid() ? kThumbSize : QSize(1, 1);
+        return FitRect(source.width(), source.height(), box.width(), box.height(), box.left(), box.top())
+            .translated(CellRectOf(grid, index).topLeft());
+    }
+    // Whether the frame shows on the left of a picture, at the height of its centre.
+    static bool FramedAtLeft(const QImage& shot, const QRect& picture)
+    {
+        return IsRed(shot.pixelColor(picture.left() - 3, picture.center().y()));
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
 };
@@ -145,9 +172,11 @@
     QRect box;                          // picture box from the cell's corner
     QColor gridColour;
 };
+// The picture box of the large layout (tag 3), which the histogram list (tag 10) shares.
+const QRect kLargeBox(7, 7, 135, 109);
 const TLayoutCase kLayouts[] = {
-    {10, 1, 141, 0, {7, 7, 135, 109}, Qt::black},    {4, 2, 225, 260, {7, 7, 244, 194}, Qt::white},
-    {3, 3, 141, 150, {7, 7, 135, 109}, Qt::white},   {2, 4, 94, 103, {5, 5, 92, 65}, Qt::white},
+    {10, 1, 141, 0, kLargeBox, Qt::black},            {4, 2, 225, 260, {7, 7, 244, 194}, Qt::white},
+    {3, 3, 141, 150, kLargeBox, Qt::white},           {2, 4, 94, 103, {5, 5, 92, 65}, Qt::white},
     {1, 5, 62, 64, {4, 5, 55, 36}, Qt::white},       {6, 8, 220, 154, {9, 11, 135, 93}, Qt::white},
     {5, 9, 220, 154, {9, 11, 135, 93}, Qt::white},
 };
@@ -180,16 +209,11 @@
 
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            const QRect cell = grid->CellRect(i % cols, i / cols);
+            const QRect cell = CellRectOf(grid, i);
             ASSERT_EQ(cell.size(), QSize(colWidth, l.rowHeight));
             ASSERT_TRUE(shot.rect().contains(cell));
             const TEntryCase& e = kEntries[i];
-            // With no thumbnail, the grey area checked is the box's fit of a 1x1 source instead of
-            // a 160x120 one.
-            const QSize source = e.thumb.isValid() ? QSize(160, 120) : QSize(1, 1);
-            const QRect picture =
-                FitRect(source.width(), source.height(), l.box.width(), l.box.height(), l.box.left(), l.box.top())
-                    .translated(cell.topLeft());
+            const QRect picture = PictureOf(grid, i, l.box);
             if (e.thumb.isValid()) {
                 // (The kind label covers the top-left corner.)
                 EXPECT_EQ(shot.pixelColor(picture.center()), e.thumb);
@@ -201,7 +225,7 @@
                 EXPECT_EQ(shot.pixelColor(picture.bottomRight()), kGrey);
             }
             // Red frames round the current cell's picture only.
-            EXPECT_EQ(IsRed(shot.pixelColor(picture.left() - 3, picture.center().y())), i == 0);
+            EXPECT_EQ(FramedAtLeft(shot, picture), i == 0);
             EXPECT_EQ(IsRed(shot.pixelColor(picture.center().x(), picture.bottom() + 4)), i == 0);
             // A marked entry shows orange 2 pixels in from the cell's left edge, at half the row
             // height.
@@ -243,8 +267,7 @@
     EXPECT_EQ(f.focusWidget(), grid);
     EXPECT_TRUE(f.FindAction(QStringLiteral("simple001"))->isChecked());
     EXPECT_EQ(f.GetCurrentIndex(), 3);
-    EXPECT_EQ(grid->Col(), 3 % grid->ColCount());
-    EXPECT_EQ(grid->Row(), 3 / grid->ColCount());
+    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), CellOf(grid, 3));
 
     // From grid to grid, and through the view-style button from small to the detail list.
     f.ChangeThumnailMode(1);
@@ -363,10 +386,7 @@
     grid->resize(500, 700); // 3 columns
     Settle();
     ASSERT_EQ(grid->ColCount(), 3);
-    // This is the picture box of the large layout (tag 3), as in kLayouts.
-    const QRect box(7, 7, 135, 109);
-    const QRect picture = FitRect(160, 120, box.width(), box.height(), box.left(), box.top());
-    auto pictureOf = [&](int i) { return picture.translated(grid->CellRect(i % 3, i / 3).topLeft()); };
+    auto pictureOf = [&](int i) { return PictureOf(grid, i, kLargeBox); };
     ASSERT_EQ(Grab(f).pixelColor(pictureOf(3).center()), kEntries[3].thumb);
 
     // Entry 3's thumbnail rewritten in place shows once the entry is repainted.
@@ -392,22 +412,20 @@
     EXPECT_EQ(Grab(f).pixelColor(pictureOf(3).center()), QColor(Qt::yellow));
 
     // While marks are drawn as current, the marked entry has the frames and the current one not.
-    auto framed = [&](const QImage& shot, int i) {
-        const QRect p = pictureOf(i);
-        return IsRed(shot.pixelColor(p.left() - 3, p.center().y()));
+    auto framedEntries = [&] {
+        const QImage shot = Grab(f);
+        std::vector<int> framed;
+        for (int i = 0; i < 5; ++i)
+            if (FramedAtLeft(shot, pictureOf(i)))
+                framed.push_back(i);
+        return framed;
     };
     ASSERT_EQ(f.GetCurrentIndex(), 0);
-    QImage shot = Grab(f);
-    EXPECT_TRUE(framed(shot, 0));
-    EXPECT_FALSE(framed(shot, 1));
+    EXPECT_EQ(framedEntries(), std::vector<int>{0});
     // In mark drawing mode the frames go to the marked entry (a2, index 1) instead of the current
     // one; switching the mode off restores them.
     f.SetMarkDrawMode(true);
-    shot = Grab(f);
-    EXPECT_FALSE(framed(shot, 0));
-    EXPECT_TRUE(framed(shot, 1));
+    EXPECT_EQ(framedEntries(), std::vector<int>{1});
     f.SetMarkDrawMode(false);
-    shot = Grab(f);
-    EXPECT_TRUE(framed(shot, 0));
-    EXPECT_FALSE(framed(shot, 1));
-}
+    EXPECT_EQ(framedEntries(), std::vector<int>{0});
+}
